The simulator's serial link can only be placed in a folder that already exists: asking for ports/north/COM3 fails when ports or north is missing, so whoever sets up several simulated ports must prepare the folders by hand. Making the link should also make the folders it needs. If the link still cannot be made, the empty folders made for it should not be left behind.

makeLink clears away an old symbolic link of the same name, refuses any other existing entry, and then calls QFile::link straight away. That call creates one directory entry and nothing above it, so a missing parent folder makes it fail and makeLink returns false. The caller gets the same false as for a name that is already taken. The existing callers I know of mostly pass names such as ./COM3 in the current directory, where the parent is always there, so they do not meet the problem.

The work belongs in makeLink, between the check of the existing entry and the link itself. Doing it after that check means that a refused name creates no folders. QDir::mkpath would be the shortest way to get the folders, but it does not say which ones it made, and I need that to undo them when the link fails. So a small local helper walks up from the link's absolute folder to the first one that exists, creates the missing ones from the top down, and returns those it made, deepest first. The helper does not report errors of its own: if a folder cannot be made, QFile::link fails as it does today and makeLink still returns false.

Take ports/north/COM3 with neither folder present. Today QFile::link fails and the result is false. With the change the helper finds north and ports missing, makes ports and then north, and the link succeeds, so the result is true. For ./COM3 the folder exists, the walk stops at once, the returned list is empty, and the link is made exactly as before.

Some edge cases need care. An empty link path has an empty absolute folder, and walking up from that would never end, so the loop also stops on an empty path; the link then fails as it does now. Two simulators starting together may want the same new folder. The one whose mkdir comes second simply does not count the folder as its own, and its link can still be made there. On failure I use rmdir, which removes only empty folders, so a folder that another simulator has started to use survives. Folders made for a successful link stay after the endpoint is gone, because remembering them would need state in the class, and an empty folder does no harm and is ready for the next run.

A test should link into two missing levels inside a temporary directory and check both the true result and that the link exists. It should also ask for ports/COM3/ with a trailing slash: the helper makes ports and a COM3 folder, the link then fails because that name is a directory, and afterwards neither folder should remain. A third check is that a link next to an ordinary file of the same name is still refused. The signature of makeLink stays the same, so its callers need no change.

@@ -1,13 +1,39 @@
 #include "sim/SimPtyEndpoint.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the folders missing on the way to `folder` and returns those it made, deepest first.
+// One that cannot be made is no error here: the link that needs it fails by itself.
+QStringList makeMissingFolders(const QString &folder)
+{
+    QStringList missing; // deepest first
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    QStringList made;
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        // Another simulator may have made it in the meantime; then it is not ours to undo.
+        if (QDir().mkdir(next))
+            made.prepend(next);
+    }
+    return made;
+}
+
+} // namespace
 
 SimPtyEndpoint::SimPtyEndpoint(VirtualController &controller, FaultPlan &faults, QObject *parent)
     : SimEndpoint(controller, faults, parent)
@@ -56,8 +82,13 @@
         QFile::remove(linkPath);
     else if (info.exists())
         return false;
-    if (!QFile::link(m_devicePath, linkPath))
+    const QStringList made = makeMissingFolders(info.absolutePath());
+    if (!QFile::link(m_devicePath, linkPath)) {
+        // Only empty folders go, so one that someone else uses by now stays.
+        for (const QString &folder : made)
+            QDir().rmdir(folder);
         return false;
+    }
     m_linkPath = linkPath;
     return true;
 }
